The small web server in the calendar server tests takes whatever bytes arrive first for a whole request. If a request arrives in several pieces, the server can answer for a truncated path or before the headers have ended, so a subscription test could fail for no fault of the program. It should answer once the request's headers are complete, and a test should pin that down.

The `readyRead` handler calls `client->readAll()`, splits the bytes at spaces and takes the second word as the path. That assumes one `readyRead` signal means one complete request. TCP gives no such promise: the signal only says that some bytes are there. Over the loopback interface a short request usually arrives in one go, so the assumption mostly holds, but a client that writes its request line and headers separately, or a busy machine, can break it.

Take a request for `/whole` whose first piece is `GET /wh`. Under the present lines the second word is `/wh`. No such entry exists in `answers`, so the client gets the `/404` entry although `/whole` is known. If the first piece is instead `GET /whole HTTP/1.1` with its line end, the path is right, but the answer goes out while the client may still be sending headers. The answer announces `Connection: close`, so the connection probably ends at that moment and the client may see a reset. With the new check, neither piece contains the empty line that ends the headers, so the handler returns without answering. When that line arrives, the path is read as `/whole` and its own entry is sent.

I look at the buffer with `peek` and leave the bytes there until `\r\n\r\n` is found. Collecting them in a `QByteArray` per connection would also work, but the socket already keeps unread data, so a second buffer would only be more state. Waiting for the first line with `canReadLine` would cure the truncated path but not the early answer. Blocking in `waitForReadyRead` inside the handler would be worse, because the tests share one event loop with this server.

A terminator that is itself split, say between its two line ends, is handled because every signal looks at all unread bytes again. Once the request is complete, `readAll` empties the buffer, so a few stray bytes afterwards don't bring a second answer. A request that never completes gets no answer, which is fair for a server that only lives as long as a test. Bodies are not considered, since fetching a calendar should need only a plain GET.

The test should send the pieces one at a time and let the event loop run after each, checking that nothing comes back before the final empty line. The cuts belong inside the path, after the request line and after a header, because each would draw an early answer today. Then it compares the whole answer, including a `Content-Length` of 9 for the text `all of it`. It needs neither the calendar server nor its fixture, so I make it a plain `TEST` that can run where those programs are missing. The opening comment says that each test begins with every server process killed. That would no longer be true of this one, so the sentence has to speak of stories.

@@ -2,7 +2,7 @@
  * Runs stories of the desktop loader, wrapped in LoadedStore, against a real calendar server. A
  * local CalDAV server and a small web server stand in for accounts and subscriptions on the net.
  * The suite starts the CalDAV server first, because its port goes into the "net" source, and
- * destroys the world before that server. Each test begins with every server process killed, so the
+ * destroys the world before that server. Each story begins with every server process killed, so the
  * loader must start them itself. Subscriptions are added, listed, renamed and removed through the
  * program's `calendars` command in a child process, while the store in the test watches their
  * events.
@@ -108,6 +108,10 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *client = m_server.nextPendingConnection();
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
+                // A request can come in pieces. They stay in the buffer until the empty line that
+                // ends the headers is there.
+                if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const auto path = client->readAll().split(' ').value(1).toStdString();
                 // An unknown path is answered from the "/404" entry.
                 const auto &[status, text] = answers.count(path) ? answers[path] : answers["/404"];
@@ -470,4 +474,27 @@
     EXPECT_EQ(meetings(*loaded), meetings(expected));
 }
 
+// The stories rely on this server, which needs none of the others.
+TEST(WebServerTest, answersOnlyAWholeRequest)
+{
+    WebServer web;
+    web.answers["/whole"] = {"200 OK", "all of it"};
+    const std::string address = web.address("");
+    const int port = std::stoi(address.substr(address.rfind(':') + 1));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    ASSERT_TRUE(client.waitForConnected());
+    // Cut inside the path, after the request line and after a header.
+    for (const char *piece : {"GET /wh", "ole HTTP/1.1\r\n", "Host: 127.0.0.1\r\n"}) {
+        client.write(piece);
+        EXPECT_FALSE(
+            waitFor([&] { return client.bytesAvailable() > 0; }, std::chrono::milliseconds(100)))
+            << "answered after " << piece;
+    }
+    client.write("\r\n");
+    EXPECT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.readAll().toStdString(),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\nall of it");
+}
+
 } // namespace mivora
